Some number changes in a method file go missing from the list of changes. If a save turns -1 into 18446744073709551615, or 9007199254740993 into 9007199254740992.0, the two values are treated as equal and no change is recorded for the field. An audit record must not skip a field whose value really changed. When one side is an integer and the other a float, or one integer is negative and the other is too large for a signed 64-bit integer, any difference in value should be reported. A number merely written differently, such as 1 and 1.0, should still give no change.

At a leaf, `Compare` decides whether to record a change with `*before != *after`, the comparison that the JSON library supplies. The code also reaches this line when the two kinds differ, because `sameKind` compares `type()`, and the library has three separate types for numbers: signed integer, unsigned integer and float. The parser gives a non-negative integer the unsigned type, a negative one the signed type, and a number with a fraction or exponent the float type. So a field can easily have one numeric type before a save and another after it.

For two numbers of different types, the library converts one side and then compares. An unsigned value is cast to the signed type when the other side is signed, and an integer is cast to double when the other side is a float. Both casts can lose information. The header promises every leaf field whose value differs, and `AuditTrailWriter` fills `entry.changes` straight from `Between`, so a false "equal" here means that the audit entry omits a real change.

Take a field `runs` that goes from -1 to 18446744073709551615. This is a believable slip, since it is exactly what -1 becomes when a program writes it as an unsigned 64-bit number. The types are signed and unsigned, so `sameKind` is false and the inner condition runs. The library casts 18446744073709551615 to the signed type, gets -1, finds the sides equal, and nothing is pushed. With the new check, `IsNegative` is true for the old value and false for the new one, so `Differ` returns true and the change is recorded at "/runs" with both values.

The second case is an integer against a float. From 9007199254740993 to 9007199254740992.0, the present comparison casts the integer to double, which cannot hold that odd number and rounds it to 9007199254740992, so the sides look equal. Under the new code `FloatIs` converts the float to an integer instead and compares 9007199254740992 with 9007199254740993. They differ, so the change is recorded.

The simplest alternative is to treat any difference in `type()` as a change. That would break the behaviour that the comment in `Compare` describes, where 1 and 1.0 give no change, and it would fill the record with entries whenever an editor writes 5 as 5.0. Comparing the `dump()` text of both sides has the same flaw. What matters is the value and not the notation, so I want a comparison by exact value across the numeric types.

I therefore put the decision in a function `Differ` and call it in place of the library's operator at this one point. It handles only two numbers of different types itself. For everything else, including two floats, two strings or an object against an array, it returns `before != after` as the present line does. Nested numbers need no separate treatment, because two non-empty objects or arrays of the same kind do not end at this line, and their members get their own comparison.

For two integers, a cast between signed and unsigned of the same width keeps the bits, so the library can only be wrong when one side is negative and the other is not. Checking the sign first and then using the library's comparison is enough. The check must ask `is_number_unsigned` before reading the signed value, since reading a large unsigned number as signed would make it look negative again.

For a float against an integer, casting the float to the integer type is only safe when the float is in range and has no fraction. An out-of-range cast is undefined behaviour in C++, so the range check has to come first. The upper limit needs care: the largest 64-bit integer is not representable as a double and would round up to the power of two above it. I therefore use that power of two itself, from `std::ldexp`, as an exclusive bound. With it, 18446744073709551615 against a float of 2^64 counts as a change, while the present comparison rounds the integer up to 2^64 and sees them as equal. 1.5 against 1 is rejected by the `std::trunc` check, and -0.0 against 0 stays equal.

The new rule can only add changes to the list. Two numbers with exactly the same value also survive the library's casts as equal, so no pair of mixed types that is recorded today drops out. One limit remains: an integer literal too large for 64 bits is read as a float by the parser, so its lost digits are gone before any comparison happens. That belongs to parsing, and I leave it alone.

A test should pin down -1 against 18446744073709551615 in both directions, 9007199254740993 against 9007199254740992.0 in both directions, and 18446744073709551615 against 18446744073709551616.0. On the other side, 1 against 1.0, -3 against -3.0 and 0 against -0.0 should give an empty list, and so should 9007199254740992 against 9007199254740992.0, because a large integer that the float holds exactly is no change.

@@ -2,11 +2,14 @@
  * Compares two versions of a method file as JSON trees and lists the places where they differ.
  * Compare walks both sides together, building the JSON Pointer as it goes down, with a null
  * pointer standing for a side that lacks the field. Where the kinds differ, or neither side has
- * members to go into, it stops and records the place if the values are unequal.
+ * members to go into, it stops and records the place if the values are unequal. Numbers of different
+ * types are compared by exact value: 1 equals 1.0, but -1 does not equal 18446744073709551615.
  */
 #include "apps/audit/MethodChanges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,44 @@
     return value == nullptr ? std::nullopt : std::optional<Json>(*value);
 }
 
+// True when the float is exactly this integer. Turning the integer into a double could round it, so
+// the float is turned into an integer instead, once that is known to lose nothing.
+template <typename Integer>
+bool FloatIs(double real, Integer integer) {
+    // A double holds both limits exactly. `end` is the first value past the largest Integer, which
+    // itself would be rounded.
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (real < lowest || real >= end || std::trunc(real) != real)
+        return false;
+    return static_cast<Integer>(real) == integer;
+}
+
+bool FloatIsInteger(const Json& real, const Json& integer) {
+    const double value = real.get<double>();
+    if (integer.is_number_unsigned())
+        return FloatIs(value, integer.get<Json::number_unsigned_t>());
+    return FloatIs(value, integer.get<Json::number_integer_t>());
+}
+
+// Asks for the type first: a large unsigned number read as a signed one would look negative.
+bool IsNegative(const Json& integer) {
+    return !integer.is_number_unsigned() && integer.get<Json::number_integer_t>() < 0;
+}
+
+// The library compares numbers of different types after a cast that can lose the difference: -1 and
+// 18446744073709551615 are equal to it, and so are 9007199254740993 and 9007199254740992.0.
+bool Differ(const Json& before, const Json& after) {
+    if (before.type() == after.type() || !before.is_number() || !after.is_number())
+        return before != after;
+    if (before.is_number_float())
+        return !FloatIsInteger(before, after);
+    if (after.is_number_float())
+        return !FloatIsInteger(after, before);
+    // A signed and an unsigned integer: with the same sign, the cast changes neither.
+    return IsNegative(before) != IsNegative(after) || before != after;
+}
+
 } // namespace
 
 // Text that is no JSON becomes a JSON string, so two such files still compare, as whole texts.
@@ -76,7 +117,7 @@
     // change.
     const bool sameKind = before == nullptr || after == nullptr || before->type() == after->type();
     if (!sameKind || (!IsContainer(before) && !IsContainer(after))) {
-        if (before == nullptr || after == nullptr || *before != *after)
+        if (before == nullptr || after == nullptr || Differ(*before, *after))
             changes.push_back({path, ValueOf(before), ValueOf(after)});
         return;
     }
